The statement buffer tests check too little. After a rollback they look at the first byte of one or two pages, so damage elsewhere would pass. The rollback of an outermost statement is not checked, nor is the content of an appended page before its first write. Please compare whole pages and the page count after rollbacks, and cover the outermost rollback and the statement that follows it. Also add a long, repeatable sequence of nested begins, writes, appends, commits and rollbacks, checked after each step. Every database write relies on this buffer.

The comment at the top of these tests makes four promises: nothing reaches the file before the outermost commit, an inner statement rolls back to its savepoint, appended pages vanish with a rollback, and the bounded cache returns the right pages. The checks that follow the rollbacks are weaker than that. They read one byte, `(*pager.page(4))[0]`, and compare it with one value.

One byte says little about a buffer that works in whole pages. Suppose a rollback put back page 4 with its first byte correct and the remaining 4095 bytes still 0xBB from the inner statement. The present line `EXPECT_EQ((*pager.page(4))[0], 4)` passes, because it looks at offset 0 only. A comparison with a full page of 4s fails, as it should. The same holds for a page that nobody wrote: in the first nested test, page 5 is not looked at after the rollback, so a change that landed there would go unnoticed at that point.

The second weakness is which rollbacks are exercised. The ones beside these checks end an inner savepoint while an outer statement is still open. `Pager` probably takes a different path when the outermost statement rolls back, because no enclosing statement is left to take over the dirty pages and the pager returns to the file's own state. That is also what happens when a single failed statement is undone, so it deserves a test of its own.

I want the expected state to be easy to write down. Every page in these tests is filled with a single byte, so a vector with one byte per page describes the whole database. I call it `Fills`. `expectPages` takes a pager and such a vector, requires the page count to match its size, and compares each page in full. `fileOf` turns the same vector into the bytes the file should hold. With these two, a check reads as `{0, 1, 2, 0xAA, 4, 5, 6, 7}`, and a reader sees at once that page 3 is the only changed page.

The existing checks after rollbacks move to `expectPages` without losing anything. The separate comparison of `pageCount()` with 8 is covered by the vector's eight entries, and the first-byte comparisons are covered by the full-page ones. I leave the checks made before the rollbacks alone, because they concern the moment of the write and are followed by the stronger check anyway. In the append test I add one comparison between `appendPage()` and the write: the state there must be `{0, 1, 0}`, since `Pager` documents the new page as a zero page.

The outermost rollback gets a fixed example that is small enough to follow by hand. The file starts with pages 0, 1, 2, 3, and all four are read first so that they can be in the cache. The outer statement writes 0xA7 to page 2 and appends page 4 with 0xB8, then an inner statement writes 0xC9 to page 1 and commits. The pager must now show `{0, 0xC9, 0xA7, 3, 0xB8}` while the file still holds its original 16384 bytes. After the outer rollback, both the pager and the file must be back at `{0, 1, 2, 3}`, and `inStatement()` must be false.

That test goes one step further, because a rollback can look clean and still leave something behind. A second statement appends a page and commits. The page must get number 4 again, and the file must then be 20480 bytes holding `{0, 1, 2, 3, 0}`. If the dirty version of page 2 or the old content of page 4 had survived the rollback, it would reach the file here, and the comparison would fail.

Hand-written examples cover only the orders I think of. The undo data in `Pager::Savepoint` holds each page's version from before the savepoint's first write to it, and the interesting mistakes lie in combinations: a page written at two levels with a commit between them, or a page appended, rolled back and appended again. I could add a test for each, but that list would be long and still incomplete. A generated sequence compared with a trivially correct model covers them with less code.

The model is a stack of `Fills`. Its first entry is what the file holds and its last is what the pager must show. Beginning a statement copies the last entry, a commit moves the last entry one level down, and a rollback drops it. Because it copies everything at every level, it shares no logic with the undo maps it is checking. After each step the test compares the pager with the last entry and the file with the first, so a write that reaches the file before the outermost commit is caught at the step that caused it.

The sequence has to be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the results of the standard distributions may differ between library implementations. Nesting stops at four open statements and appending stops at 32 pages, so the files stay small. The cache limit is 3 pages, fewer than the eight the file starts with, so pages have to be dropped and read again while statements are open.

Two cases need care. A write outside a statement is refused, so the sequence always begins a statement when none is open. Page 0 is left unwritten, since the journal applies its own ordering to statements that change it, and that belongs with the tests of the journal. It is still compared at every step, so a stray write to it would show.

A failure should stay readable. Comparing with `==` inside `EXPECT_TRUE` keeps thousands of raw bytes out of the output, and the page number or the step number says where to look. Once a step has failed, every later one would probably fail too, so the loop returns at the first. Commits may sync the disk, so I keep the sequence at 400 steps, of which only a fraction are outermost commits. Nothing outside the tests has to change, because they use only what `Pager` already offers publicly.

@@ -1,10 +1,13 @@
 // The pager's statement buffer: nothing reaches the file before the outermost commit, an
 // inner statement rolls back to its savepoint, appended pages vanish with a rollback, and
-// the bounded cache still returns the right pages.
+// the bounded cache still returns the right pages. A fixed random sequence of nested
+// statements is compared with a plain copy of the pages after every step.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "pager.h"
 #include "testutil.h"
@@ -32,6 +35,21 @@
 
 jet::PageBuf filled(uint8_t v) { return jet::PageBuf(kSize, v); }
 
+// The byte each page is filled with, by page number: a whole database in these tests.
+using Fills = std::vector<uint8_t>;
+
+std::string fileOf(const Fills& fills) {
+    std::string bytes;
+    for (uint8_t v : fills) bytes.append(kSize, char(v));
+    return bytes;
+}
+
+// The pager shows exactly these pages, each compared in full.
+void expectPages(jet::Pager& pager, const Fills& fills) {
+    ASSERT_EQ(pager.pageCount(), fills.size());
+    for (uint32_t p = 0; p < fills.size(); ++p) EXPECT_TRUE(*pager.page(p) == filled(fills[p])) << "page " << p;
+}
+
 TEST(Statements, NestedStatementsAndRollback) {
     std::string path = makeFile(jettest::scratchDir(), 8);
     std::string before = readAll(path);
@@ -47,9 +65,7 @@
     EXPECT_EQ(pager.pageCount(), 9u);
     EXPECT_EQ((*pager.page(4))[0], 0xBB);
     pager.rollbackStatement();  // drops page 4's change and the appended page
-    EXPECT_EQ(pager.pageCount(), 8u);
-    EXPECT_EQ((*pager.page(4))[0], 4);
-    EXPECT_EQ((*pager.page(3))[0], 0xAA);
+    expectPages(pager, {0, 1, 2, 0xAA, 4, 5, 6, 7});
     EXPECT_EQ(readAll(path), before);  // nothing written yet
     pager.commitStatement();
 
@@ -84,13 +100,12 @@
     EXPECT_EQ((*pager.page(5))[0], 0xD4);
     EXPECT_EQ(pager.pageCount(), 9u);
     pager.rollbackStatement();  // middle: its own and the inner writes go
-    EXPECT_EQ((*pager.page(3))[0], 0xA1);
-    EXPECT_EQ((*pager.page(5))[0], 5);
-    EXPECT_EQ(pager.pageCount(), 8u);
+    const Fills outer{0, 1, 2, 0xA1, 4, 5, 6, 7};
+    expectPages(pager, outer);
     pager.beginStatement();  // a later savepoint still undoes to the outer state
     pager.write(3, filled(0xF6));
     pager.rollbackStatement();
-    EXPECT_EQ((*pager.page(3))[0], 0xA1);
+    expectPages(pager, outer);
     pager.commitStatement();
 
     std::string after = readAll(path);
@@ -106,6 +121,7 @@
         pager.setPageSize(kSize);
         pager.beginStatement();
         uint32_t pg = pager.appendPage();
+        expectPages(pager, {0, 1, 0});  // a zero page until it is written
         pager.write(pg, filled(0x5A));
         pager.commitStatement();
     }
@@ -114,6 +130,72 @@
     EXPECT_EQ(after.substr(2 * kSize), std::string(kSize, char(0x5A)));
 }
 
+// Rolling back the outermost statement forgets its writes, those of the statements committed
+// into it and its appended pages; the next statement starts from the file again.
+TEST(Statements, OutermostRollbackForgetsEverything) {
+    std::string path = makeFile(jettest::scratchDir(), 4);
+    const Fills start{0, 1, 2, 3};
+    jet::Pager pager(path, true);
+    pager.setPageSize(kSize);
+    expectPages(pager, start);  // read before the statement changes them
+
+    pager.beginStatement();
+    pager.write(2, filled(0xA7));
+    pager.write(pager.appendPage(), filled(0xB8));
+    pager.beginStatement();
+    pager.write(1, filled(0xC9));
+    pager.commitStatement();  // into the outer statement, not into the file
+    expectPages(pager, {0, 0xC9, 0xA7, 3, 0xB8});
+    EXPECT_TRUE(readAll(path) == fileOf(start));
+    pager.rollbackStatement();
+    EXPECT_FALSE(pager.inStatement());
+    expectPages(pager, start);
+    EXPECT_TRUE(readAll(path) == fileOf(start));
+
+    pager.beginStatement();
+    EXPECT_EQ(pager.appendPage(), 4u);
+    pager.commitStatement();
+    EXPECT_TRUE(readAll(path) == fileOf({0, 1, 2, 3, 0}));
+}
+
+TEST(Statements, RandomNestingMatchesAPlainCopy) {
+    std::string path = makeFile(jettest::scratchDir(), 8);
+    jet::Pager pager(path, true);
+    pager.setPageSize(kSize);
+    pager.setCacheLimit(3);  // fewer than the file has: pages are read again and again
+
+    std::mt19937 rng(4711);  // fixed seed: the same sequence in every run
+    // First what the file holds, then one full copy per open statement.
+    std::vector<Fills> levels(1, Fills{0, 1, 2, 3, 4, 5, 6, 7});
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint32_t op = uint32_t(rng() % 8);
+        if (levels.size() == 1 || (op == 0 && levels.size() < 5)) {
+            pager.beginStatement();
+            levels.push_back(levels.back());
+        } else if (op == 1) {
+            pager.commitStatement();
+            levels[levels.size() - 2] = levels.back();
+            levels.pop_back();
+        } else if (op == 2) {
+            pager.rollbackStatement();
+            levels.pop_back();
+        } else if (op == 3 && levels.back().size() < 32) {
+            EXPECT_EQ(pager.appendPage(), levels.back().size());
+            levels.back().push_back(0);
+        } else {  // any page but 0, which the journal treats specially
+            uint32_t pg = 1 + uint32_t(rng() % (levels.back().size() - 1));
+            uint8_t v = uint8_t(rng());
+            pager.write(pg, filled(v));
+            levels.back()[pg] = v;
+        }
+        EXPECT_EQ(pager.inStatement(), levels.size() > 1);
+        expectPages(pager, levels.back());
+        EXPECT_TRUE(readAll(path) == fileOf(levels.front()));
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
 TEST(Statements, BoundedCacheReturnsTheRightPages) {
     std::string path = makeFile(jettest::scratchDir(), 64);
     jet::Pager pager(path, false);
